The record that vouches for an uninstall log is found only under the exact path text it was saved with. The same file written with forward slashes, doubled backslashes, "." or ".." parts, or a leading "\\?\" counts as unrecorded. Saving then adds a second record, and dropping one spelling leaves the other behind, so the registry keys never empty.

For paths on a drive, these spellings should all lead to one record, kept under the plain path. Records that already exist under another spelling must still be found, move to the plain path when the log is saved, and go when the record is dropped.

The record of a log is a registry value whose name is the log's path. At present RecordOf passes its path argument straight to ValueType and ReadString, SetRecord passes it straight to WriteString, and DropRecord passes it to ValueType and DeleteValue. None of the three looks at how the path is written. The registry compares value names as text, ignoring only letter case, so two spellings of one file are two different names.

The file system is more generous. Windows opens the same file for "C:\App\QUIBUninstall.ini", "C:/App/QUIBUninstall.ini" and "C:\App\.\QUIBUninstall.ini", because it turns slashes round and resolves "." and ".." before it opens anything. The log therefore opens and reads well, while its record seems to be missing. That difference between the file system and the registry is the cause of the problem.

It matters because paths reach this code from more than one source. The unattended mode passes switches.logFile to IsUninstallLog, and that text is probably whatever someone typed in a script. The uninstaller's plan sets ForCurrentUser from RecordedForCurrentUser(logPath), so a record missed there makes a per-user installation look like one for all users. Whether an earlier check already refuses unusual spellings on that route still has to be checked, but the record should not depend on it.

Take a record saved under "C:\App\QUIBUninstall.ini" and a caller that asks for "C:/App//Daten/../QUIBUninstall.ini". Under the present lines ValueType finds no value of that name, it is not String, and RecordOf returns an empty string. Under the new lines the text as given finds nothing either, but RecordName turns it into "C:\App\QUIBUninstall.ini" and the second lookup returns the record.

RecordName does this on the text alone. It starts with the drive, walks the parts between slashes of either kind, skips empty and "." parts, and lets ".." remove the last part collected so far. At the root there is no backslash left in the collected name, so ".." changes nothing there, which is also how Windows treats it. A clean path comes out exactly as it went in, so a normal installation keeps the value name it has today.

The "\\?\" prefix needs its own rule, because the system takes the text behind it literally. When a drive path follows the prefix, I remove the prefix and leave the rest alone. Paths that do not start with a drive and a slash, such as relative or network paths, come back unchanged. A relative path depends on the current folder, and guessing that folder inside a record lookup would be wrong.

Converting the path in each caller would be the other obvious solution. It would spread one rule over the writer, the uninstaller and the unattended mode, and the next caller could forget it. The record's name is decided where the registry value is read and written, so the rule belongs there. The file itself is still opened by the path the caller gave, since the system already understands that one.

Existing records need care, because a value may already be stored under an unusual spelling. RecordOf therefore tries the path as given first, so a caller who finds a non-empty record today gets the same text afterwards. Only when that yields nothing does it try the plain name. After that it goes through the key's values and takes the first non-empty record whose plain name matches. That last step covers the opposite direction, where the old record has the odd spelling and the caller has the plain one.

SpellingsOf does the matching. It compares plain names in upper case with AnsiUpperCase, which follows the system's own table for names, because the registry ignores case as well. Going through every value costs little, as the key holds one value per log. In the usual case RecordOf does not even get that far, since the first lookup already succeeds.

SetRecord writes under the plain name and then deletes the values with other spellings. The order is deliberate: the new value exists before an old one disappears, so a run killed in between still leaves a record. SpellingsOf runs before WriteString, so if listing the values fails, nothing has been written yet and the caller sees a plain failure. A value that differs from the plain name only in letter case must not be deleted, because for the registry it is the very value just written; the upper-case comparison prevents that.

As a second example, suppose the key holds a value named "C:/App/QUIBUninstall.ini" and the log is saved by the path "C:\App\QUIBUninstall.ini". The present WriteString adds a second value, and the key then holds two records for one file. With the new lines the key ends with one value, "C:\App\QUIBUninstall.ini". This move is visible to anyone who inspects the registry, so the comment above SaveVouched mentions it.

DropRecord benefits most from SpellingsOf. Today it deletes one value at most, and the keys above go only "once nothing else is in them", so a leftover spelling keeps them alive for good. Deleting everything SpellingsOf returns includes the path as given, because that path always has the same plain name as itself. The explicit check for RegType::None is no longer needed, as only values that exist are listed. Records of other logs have other plain names and stay.

The signatures of the functions declared in the header do not change, so their callers compile as before. One answer can differ on purpose: RecordedForCurrentUser requires that no machine-wide record names the log, and such a record now counts in any of these spellings too. That fits what the function is documented to say, since the log is the same file.

Tests should save a log by its plain path and then ask for it with forward slashes, a doubled backslash, "." and ".." parts and the "\\?\" prefix, expecting the record each time. Another case should place a value under an odd spelling, save by the plain path and expect exactly one value. A third should drop the record by a different spelling and expect the empty keys to be gone. A last one should keep a second log's record in place while the first is dropped.

@@ -18,14 +18,71 @@
 using platform::KeyOpen;
 using platform::RootKey;
 
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// "X:\...", with either slash.
+bool IsDrivePath(const std::string& path) {
+    return path.size() > 2 && path[1] == ':' && IsSlash(path[2]);
+}
+
+// The one name of a log's record, however its path is spelled: on a drive "/" counts as a
+// backslash, empty and "." parts go, and ".." takes the part before it away, as the system
+// resolves a path before it opens the file. Any other path is its own name.
+std::string RecordName(const std::string& path) {
+    // Behind this prefix the system takes the path as it stands.
+    if (path.compare(0, 4, "\\\\?\\") == 0 && IsDrivePath(path.substr(4))) return path.substr(4);
+    if (!IsDrivePath(path)) return path;
+    std::string name = path.substr(0, 2);
+    size_t start = 3;
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && !IsSlash(path[end])) ++end;
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // At the root there is nothing to take away.
+            const size_t last = name.rfind('\\');
+            if (last != std::string::npos) name.erase(last);
+            continue;
+        }
+        name += '\\';
+        name += part;
+    }
+    return name;
+}
+
+// The key's values that name the log at path, in whatever spelling they were written.
+std::vector<std::string> SpellingsOf(platform::IRegKey& key, const std::string& path) {
+    const std::string wanted = AnsiUpperCase(RecordName(path));
+    std::vector<std::string> found;
+    for (const std::string& name : key.ValueNames())
+        if (AnsiUpperCase(RecordName(name)) == wanted) found.push_back(name);
+    return found;
+}
+
+// The versions a value holds; empty when it is missing or no text.
+std::string VersionsAt(platform::IRegKey& key, const std::string& name) {
+    if (key.ValueType(name) != platform::RegType::String) return std::string();
+    return key.ReadString(name);
+}
+
 // Stands for a missing key or an empty value, which reads never tell apart.
 const char* const Missing = "\x01";
 
 std::string RecordOf(const std::string& path, RootKey root) {
     try {
         auto key = platform::Current().Registry().OpenKey(root, RecordKey, KeyOpen::ReadOnly);
-        if (!key || key->ValueType(path) != platform::RegType::String) return std::string();
-        return key->ReadString(path);
+        if (!key) return std::string();
+        // As the path is given, then by the record's one name, then in any other spelling.
+        std::string record = VersionsAt(*key, path);
+        if (record.empty()) record = VersionsAt(*key, RecordName(path));
+        if (!record.empty()) return record;
+        for (const std::string& spelling : SpellingsOf(*key, path)) {
+            record = VersionsAt(*key, spelling);
+            if (!record.empty()) break;
+        }
+        return record;
     } catch (const platform::PlatformError&) {
         return std::string();
     }
@@ -39,7 +96,14 @@
     auto key = platform::Current().Registry().OpenKey(scopekeys::Software(RecordKey).root,
                                                       RecordKey, KeyOpen::CreateIfMissing);
     if (!key) throw platform::PlatformError(std::string("Registry key cannot be created: ") + RecordKey);
-    key->WriteString(path, versions);
+    const std::string name = RecordName(path);
+    const std::vector<std::string> spellings = SpellingsOf(*key, path);
+    key->WriteString(name, versions);
+    // One log has one record: what other spellings of its path hold is out of date now. A name
+    // that differs in letter case alone is the value just written.
+    const std::string upper = AnsiUpperCase(name);
+    for (const std::string& spelling : spellings)
+        if (AnsiUpperCase(spelling) != upper) key->DeleteValue(spelling);
 }
 
 // The size of the longest version of the record that the data begins with; 0 when none.
@@ -106,7 +170,8 @@
 }
 
 // While the file is replaced both the old and the new version are vouched for, so a run killed
-// in between leaves a log that still counts.
+// in between leaves a log that still counts. A record kept under another spelling of the path
+// moves to the path's one name (RecordName) on the way.
 void SaveVouched(const std::string& path, const std::string& text, const std::string& behind) {
     const std::string version = text::DecimalText(static_cast<long long>(text.size())) + ":" +
                                 Sha256Hex(text);
@@ -171,7 +236,8 @@
     platform::IRegistry& reg = platform::Current().Registry();
     const RootKey root = scopekeys::Software(RecordKey).root;
     if (auto key = reg.OpenKey(root, RecordKey, KeyOpen::Existing)) {
-        if (key->ValueType(path) != platform::RegType::None) key->DeleteValue(path);
+        // Every spelling of the path goes: one left behind would keep the keys above as well.
+        for (const std::string& spelling : SpellingsOf(*key, path)) key->DeleteValue(spelling);
     }
     // The keys above go too once nothing else is in them: ours, and the maker's.
     std::string keyPath = RecordKey;
